The particle fuzz target draws a sprite emitter once, after its last frame, and from one distant camera. Sprites that have died by then are never plotted, the spawn child's own sprites are never drawn by the target, and nothing tries a view where particles come close to the eye or pass behind it. Please have sprite emitters and their sprite spawn children drawn at several points of the run, from a near camera as well as the far one, and once more after a restart. Stepping must keep using the far view, and large pools must stay quick.

Today Exercise steps an emitter through its frames with Process and drops the queued draw requests each time. Only after the loop does it call Render, and only when the emitter's own type is tWIISpriteEmitter. So the plotting code, which fills the vertex buffer and is a likely place for a wrong pool size to show, runs once per loaded sprite emitter, on whatever is still alive at the end. If the effect is a short burst with no respawn, that can be very little or nothing.

The spawn child is the second gap. Process steps it along with its parent, but the draw requests are discarded and Render is called on the parent alone. The child is a separate emitter with its own pool, sized from the count and the spawn generations, so its vertex buffer deserves the same check. It also has its own kind: a point emitter can have a sprite child, and the type test on the parent skips that case completely. The test therefore has to be made for each emitter, not once for the pair.

The third gap is the view. The only camera stands at (0, -600, 100) and looks at the origin, so an effect near the origin is comfortably in front of the eye. I want a second camera at (0, -40, 0), also looking at the origin. The default near plane is 32, so a particle at the origin is just beyond it, while one that drifts 40 units towards the camera reaches the eye and then passes behind it. I avoid placing the eye on the origin itself, because particles born there would have a depth of exactly zero, which is a degenerate case and not a useful view.

One way to draw more often would be to let the sort bins draw their queued requests. That would also draw point and model emitters, which this target leaves out on the host, and it would mix the step with the drawing. Calling Render directly on sprite emitters keeps the existing boundary, so I stay with it and put the type test in a small helper that also accepts a missing spawn child. I follow only the direct child, because that is the one Process is documented to step; going further down a chain would rest on pointers I would first have to check.

Switching cameras needs care. ZQCamera_SetCurrent rebuilds the matrices and the culling frustum only when bUpdateMatrices is set; otherwise the previous camera's frustum stays. I have not confirmed whether the flag survives a call, so I set it before each switch. The near view is drawn first and the far view second, which leaves the far camera current again when drawing ends. That way IsVisible in the next frame is judged against the far frustum, as it is now.

For the timing I draw on every fifteenth frame. With a visible emitter of 100 particles the loop runs 60 frames. The present lines call Render once on a sprite parent, after frame 59. The new lines draw after frames 0, 15, 30 and 45, after the loop, and after the restart: six draws from two cameras, so twelve Render calls on the parent and twelve on a sprite child. The interval is odd on purpose. A culled emitter skips even frames, so it loses the draws at 0 and 30 but keeps those at 15 and 45.

Pools above 4096 particles run only 3 frames. They are drawn at frame 0 if visible, after the loop, and after the restart, so at most six Render calls per emitter instead of one. That is bounded and should be acceptable for an input that is meant to stay quick. If such an emitter is culled throughout, only frame 1 is stepped, and the draw after the loop still covers it.

Restart is currently the last call, so nothing ever looks at the pool it leaves behind. I add one step and one draw after it. Restart emits the pool afresh with births spread over the emit rate, so many particles are probably still unborn at that point, a state that the draw after the loop rarely meets. Since the step is now needed in two places, it moves into a helper together with the line that drops the queued requests.

There is no expected output to assert; the sanitizers are the judge, as before. The existing seeds should be replayed under them, in particular the fountain with its spawn child, since it exercises a parent and a child together. The description at the top of the file needs to say that the spawn child is drawn, that there are two cameras, and that the other kinds are skipped, not point emitters alone.

@@ -1,8 +1,9 @@
 // Asset files from any bytes with the particle types registered: emitter records of every kind and version with
 // their counts, names, spawn blocks and kind fields, forces, planes with their edges, and emit-polygon lists. Every
 // emitter that loaded is then processed for a second of frames (stepping it and its spawn child, spawning,
-// colliding), tested for visibility, re-bounded and drawn as far as the host allows without a device (sprites fill
-// their vertex buffer; point emitters are skipped), so that a count past the record, a pool of the wrong size or
+// colliding), tested for visibility, re-bounded, restarted and drawn as far as the host allows without a device
+// (sprites fill their vertex buffer, a spawn child's too, at several points of the run and from a far and a near
+// camera; the other kinds are skipped), so that a count past the record, a pool of the wrong size or
 // a division by a zero count shows up under the sanitizers. The seeds are a fountain with forces, a floor and a
 // spawn child, a point emitter emitting from polygons, a model emitter, and records that are refused.
 #include "ZQAsset/ZQAsset.h"
@@ -19,7 +20,11 @@
 
 namespace
 {
+// The frames between two draws: odd, so that a culled emitter, which skips the even frames, is drawn as well.
+constexpr int DRAW_INTERVAL = 15;
+
 zqcamera s_Camera;
+zqcamera s_NearCamera;
 tZQBinSort s_Bins;
 
 void Setup()
@@ -36,11 +41,45 @@
     s_Camera.Location = zqvector(0, -600, 100);
     s_Camera.Target = zqvector(0, 0, 0);
     s_Camera.Up = zqvector(0, 0, 1);
+    // Just outside its near plane from the origin, so that particles cross the plane and pass behind the eye.
+    ZQCamera_Initialise(&s_NearCamera);
+    s_NearCamera.Location = zqvector(0, -40, 0);
+    s_NearCamera.Target = zqvector(0, 0, 0);
+    s_NearCamera.Up = zqvector(0, 0, 1);
     ZQCamera_SetCurrent(nullptr, &s_Camera);
     tZQBinSort::SetSortBin(&s_Bins);
     tZQBinSort::InitSort(5, 256, 1024);
     ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
+}
+
+void Step(tZQEmitter& rEmitter)
+{
+    rEmitter.Process(&s_Camera, ZQCULL_ONSCREEN);
+    // Only the step is wanted here: the queued draw requests are dropped, not drawn.
+    s_Bins.DoSortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_CLEAR);
+}
+
+void DrawSprites(tZQEmitter* pEmitter)
+{
+    if (pEmitter != nullptr && pEmitter->GetTypeID() == tWIISpriteEmitter::TypeID())
+        pEmitter->Render();
+}
+
+void DrawFrom(zqcamera& rCamera, tZQEmitter& rEmitter)
+{
+    // Without the flag the frustum of the camera before would stay.
+    rCamera.bUpdateMatrices = true;
+    ZQCamera_SetCurrent(nullptr, &rCamera);
+    DrawSprites(&rEmitter);
+    DrawSprites(rEmitter.GetSpawn());
+}
+
+// The far camera comes last: it is the current one for the steps and the visibility tests.
+void Draw(tZQEmitter& rEmitter)
+{
+    DrawFrom(s_NearCamera, rEmitter);
+    DrawFrom(s_Camera, rEmitter);
 }
 
 void Exercise(tZQEmitter& rEmitter)
@@ -52,17 +91,19 @@
     {
         if (rEmitter.IsVisible(ZQCULL_ONSCREEN, &s_Camera) == ZQCULL_CULLED && frame % 2 == 0)
             continue;
-        rEmitter.Process(&s_Camera, ZQCULL_ONSCREEN);
-        // Only the step is wanted here: the queued draw requests are dropped, not drawn.
-        s_Bins.DoSortMeshList(tZQBinSort::SORT_PHASES_GIVEN | tZQBinSort::SORT_CLEAR);
+        Step(rEmitter);
+        if (frame % DRAW_INTERVAL == 0)
+            Draw(rEmitter);
     }
-    if (rEmitter.GetTypeID() == tWIISpriteEmitter::TypeID())
-        rEmitter.Render();
+    Draw(rEmitter);
     rEmitter.UpdateBounds();
     rEmitter.GetNumActive();
     rEmitter.SetDormant(true);
     rEmitter.PreRender();
     rEmitter.Restart();
+    // One frame of the pool emitted afresh, whose later particles still wait for their birth.
+    Step(rEmitter);
+    Draw(rEmitter);
 }
 } // namespace
 
